A walking character should move through the physics world as the scene has it in that step. Today its walk runs while the other bodies are still being brought up to date, so the outcome depends on scene order. A character listed before the ground takes its first step with no ground under it, one listed before a door collides with the door's previous pose, and a wall that has just been deactivated still stops it for one step. Characters should meet the current bodies wherever they sit in the scene, and colliders carried below a character must keep following it without lag.

Preparing for a step involves two kinds of work. One brings Bullet's bodies into line with the scene: creating them, dropping them, and pushing poses that game code changed. The other moves the walking characters, which sweep their capsule against whatever solids Bullet holds at that moment. The second depends on the first being complete, but the present code interleaves them plan by plan.

When the structure version is unchanged, `SyncBeforeStep` calls `Advance` on each plan in order, and `Advance` does `PushFromScene` and then `StepCharacter` for the same plan. A character at index 0 therefore sweeps before the plan at index 1 has pushed anything. After a structure change the problem is worse. `Reconcile` steps a newly made character immediately, while bodies for later plans do not exist yet, and `Replan` only erases stale bodies after the whole loop.

Take a scene whose first root is a character standing on the ground and whose second root is that ground, with `seconds` at 0.02. On the first sync the present code makes the character's body and steps it in a world with no ground. Gravity is 9.81, so one step of free fall gives about 0.196 units per second and a drop of roughly 0.004 units. The character probably also reports that it is not grounded. Its next sweep then starts slightly inside the floor. With the two roots swapped, none of this happens.

With the new order, both bodies exist before the character moves. The sweep meets the ground at its real height, so the character stays where it stands, and the order of the roots no longer matters for this case.

A second input uses the unchanged-structure path. A door is planned after the character, and a tween moves it 0.25 units into the character's way just before the step. At present the character sweeps against the door's old pose, because the door's push comes later in the loop, and the door then lands on top of it. With the pushes completed first, the sweep is made against the door's new pose. One thing still has to be checked: `PushFromScene` should refresh the broadphase bounds of a moved body at once, since Bullet uses those bounds to find sweep candidates.

So I split the work into two passes inside `SyncBeforeStep`. The first either pushes every plan or runs `Replan`, and the second steps the characters. Both branches have to reach the second pass, so the early return goes. `Replan` already drops stale bodies before it returns, so a deactivated wall is gone by the time anyone walks. That line gets a comment, because its position now matters to the characters.

A smaller remedy would be to sort character plans to the end, or to handle them last within the existing loops. I don't want that. With two characters, the first would still walk before the second one's body was made or pushed. Sorting would also disturb the depth-first order of `plans_`, which the next part relies on. Separate passes make the rule simple: nobody walks until the first pass is complete.

The split has one side effect that needs handling. A collider or trigger on a child of a character has its own body, and its plan comes after the character's. Today the character steps first and the child's push picks up the new pose in the same sync. If I only moved the walking to the end, those child bodies would have been pushed before the move and would trail the character by one step. A trigger used for picking things up would then sit behind the character for as long as it walks.

To avoid that, `PushBelow` runs after each character's step and pushes the plans that hang below its object again. `CollectPlans` goes depth first, so those plans directly follow the character's, and the loop can stop at the first owner that `IsBelow` rejects. A character nested below another is covered too, because it receives its carried pose before its own turn to walk. The repeated push should cost little, since a body remembers the pose stamp it last saw. For a dynamic body below a character, the first push finds only moves made by the game and the second finds the carried move.

The private member signatures stay as the class declares them. `Advance` now means only the character's step, so it no longer pushes, and its caller selects plans that have a character. `Reconcile` has no use for the step length any more, because it no longer walks anyone, so its last parameter becomes unnamed. Carrying an unused argument is slightly awkward, but the class declaration is outside this change, and leaving the name in could trigger an unused-parameter warning.

Two things remain as they are by design. Characters still walk one after another, so a later character meets an earlier one at the position it has just reached; some order is unavoidable there. A newly made character also still walks in the same sync that creates its body. The public calls keep their form, and the physics scene still calls `SyncBeforeStep` and `SyncAfterStep` as it does now. What a caller can notice is where characters end up in steps where the old order gave them an outdated world.

Tests should build the character-and-ground scene in both root orders and expect the same height and grounded state after the first step. Another should move a solid into a character's path when that solid comes later in the scene, and a third should deactivate a wall and expect the character to pass in that very step. The case most likely to break later is the carried one, so a trigger on a child of a walking character should be checked to sit at the child's current pose after each sync, including the sync that creates both bodies.

@@ -15,17 +15,40 @@
     return nullptr;
 }
 
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        if (parent == &ancestor) return true;
+    return false;
+}
+
+// Hands the bodies that hang below the object of plan `index` the pose it has just carried them to.
+// The plans are depth first, so those of its subtree follow it directly.
+void PushBelow(const std::vector<BodyPlan>& plans, const std::vector<PhysicsBody*>& bodies,
+               std::size_t index) {
+    const GameObject& moved = *plans[index].owner;
+    for (std::size_t i = index + 1; i < plans.size() && IsBelow(*plans[i].owner, moved); ++i)
+        bodies[i]->PushFromScene(plans[i]);
+}
+
 }  // namespace
 
+// In two passes, so that no character sweeps its capsule through a world only half in step: first
+// every body is made, dropped or moved as the scene has it now, then the characters walk.
 void BodyRegistry::SyncBeforeStep(const SceneGraph& graph, std::uint64_t structureVersion, DebugLog& log,
                                   float seconds) {
     if (plansValid_ && structureVersion == plansVersion_) {
-        for (std::size_t i = 0; i < plans_.size(); ++i) Advance(plans_[i], *planned_[i], seconds);
-        return;
+        for (std::size_t i = 0; i < plans_.size(); ++i) planned_[i]->PushFromScene(plans_[i]);
+    } else {
+        Replan(graph, log, seconds);
+        plansVersion_ = structureVersion;
+        plansValid_ = true;
     }
-    Replan(graph, log, seconds);
-    plansVersion_ = structureVersion;
-    plansValid_ = true;
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+        if (!plans_[i].character) continue;
+        Advance(plans_[i], *planned_[i], seconds);
+        // Its children moved with it, after their own bodies were pushed.
+        PushBelow(plans_, planned_, i);
+    }
 }
 
 void BodyRegistry::Replan(const SceneGraph& graph, DebugLog& log, float seconds) {
@@ -35,6 +58,7 @@
     vehicles_.clear();
     for (GameObject* root : graph.Roots()) CollectPlans(*root, -1);
     for (const BodyPlan& plan : plans_) planned_.push_back(&Reconcile(plan, log, seconds));
+    // Done before any character walks: a body the scene no longer has must not stop one.
     std::erase_if(bodies_, [this](const auto& entry) { return entry.second.lastSync != syncCount_; });
     withRigidbody_.clear();
     for (auto& [key, entry] : bodies_)
@@ -47,7 +71,8 @@
 
 // Depth first from the roots, only through active objects, so every component met is live if it
 // is enabled. A Rigidbody gathers the colliders of its subtree; a collider with no moving body
-// above it is a static body of its own object.
+// above it is a static body of its own object. An object's plan comes before those of its children,
+// and the plans of a subtree stand together: PushBelow relies on both.
 void BodyRegistry::CollectPlans(GameObject& object, int ownerPlan) {
     if (!object.ActiveSelf() || object.PendingDestroy()) return;
     auto* rigidbody = LiveComponent<Rigidbody>(object);
@@ -83,7 +108,9 @@
 }
 
 // A body made now already stands where its object is; one kept from before takes the game's moves.
-PhysicsBody& BodyRegistry::Reconcile(const BodyPlan& plan, DebugLog& log, float seconds) {
+// Characters do not walk here, where the bodies of later plans may still be missing or out of place,
+// so the length of the step does not matter.
+PhysicsBody& BodyRegistry::Reconcile(const BodyPlan& plan, DebugLog& log, float /*seconds*/) {
     const std::uint64_t key = Key(plan.owner->Id());
     auto found = bodies_.find(key);
     if (found != bodies_.end() && found->second.body->Signature() != plan.Signature()) {
@@ -95,9 +122,8 @@
         auto body = std::make_unique<PhysicsBody>(world_, plan, problems);
         for (const std::string& problem : problems) log.Error("physics: " + problem);
         found = bodies_.emplace(key, Entry{std::move(body), 0}).first;
-        if (plan.character) found->second.body->StepCharacter(*plan.character, seconds);
     } else {
-        Advance(plan, *found->second.body, seconds);
+        found->second.body->PushFromScene(plan);
     }
     Entry& entry = found->second;
     entry.lastSync = syncCount_;
@@ -105,9 +131,10 @@
     return *entry.body;
 }
 
+// One step of a character's walk, for a plan that has a character. Every body must be in step with
+// the scene by now, the character's own included.
 void BodyRegistry::Advance(const BodyPlan& plan, PhysicsBody& body, float seconds) {
-    body.PushFromScene(plan);
-    if (plan.character) body.StepCharacter(*plan.character, seconds);
+    body.StepCharacter(*plan.character, seconds);
 }
 
 }  // namespace kerbside
